The MP4 reader gives no meaning to the two special values of an atom's size field. When the media data carries a 64-bit size and stands before the metadata, the reader passes over the rest of the file and returns empty tags without an error. In a file larger than 4 GiB, an atom of size 0 makes it resume in the middle of the media data. Atoms with a 64-bit size should be read or passed over at their true length, and size 0 should mean the end of the file. Smaller files with size 0 should give the same result as today.

readHeader turns the 32-bit size field into contentSize, and it treats every size below kHeaderSize alike: it adds 4 GiB and subtracts the header. Size 0 becomes a content of 4294967288 bytes, and size 1 becomes 4294967289. The comment there says this is deliberate, because such a distance passes over the rest of any smaller file. That holds for size 0 in a file below 4 GiB, but it is wrong for size 1, where the real size stands in the eight bytes after the type.

The practical case is media data written with a 64-bit size ahead of moov. A writer may use the long form whatever the actual length, so the file need not be large. The walk seeks almost 4 GiB forward, the next header read finds the end of the file, and tagsFromMp4 returns an empty TrackTags as a success. The caller cannot tell this from a file that has no tags, so the track is filed without a title or an artist.

Take a file with a 24-byte ftyp, then an mdat with size field 1 and a 64-bit size of 1016, then moov. After the mdat header the position is 32. The present skip moves to 32 + 4294967289, far past the end, and moov is never met. With the long size honoured, the position after the full header is 40, the content is 1016 - 16 = 1000 bytes, and the walk continues at 1040, which is exactly where moov begins.

Size 0 fails differently. It means that the atom runs to the end of the file, and the wrapped distance imitates that only while the file is small enough. In a 5 GiB file whose last atom is an mdat of size 0 near the start, the skip lands inside the media data, and the next eight bytes are taken for a header. From there the result depends on arbitrary bytes: the walk may drift on, or it may fail on something that happens to look like an item.

I want the size to be interpreted in one place, directly after the eight header bytes are read, so that the rest of the walk only ever sees a usable content size. The alternative is to handle size 1 just where media data is passed over. That would leave moov, meta and the items wrong when they use the long form, because their content would seem to start eight bytes too early. If readHeader consumes the 64-bit size, the stream stands at the true content for every kind of atom, and the container branches need no change.

The content size then needs a state for an atom with no end of its own inside the file. I make contentSize a std::optional and leave it empty for three cases: a size that means the end of the file, a size below the header's own, and a size larger than what remains. A very large number as a marker would be shorter, but each user would have to remember not to do arithmetic with it. An empty optional has to be looked at before it is used.

Comparing with what remains is not optional once sizes have 64 bits. The final skip casts contentSize to int64_t, which is harmless for today's values below 2^32 but not for arbitrary ones. A 64-bit size with all bits set gives a content of 2^64 - 17, and the cast turns that into -17, a step backwards. The addition of position and contentSize in readItem could wrap in the same way. Once the size is checked against the file, both operations work on values bounded by the file's length.

That check should stay cheap. Content that fits in stream.buffered() is certainly in the file, so it needs no look at the size. Otherwise stream.size() answers, and it asks the file at most once. I subtract the position from the file size instead of adding the content size to the position, so the comparison cannot overflow, and I guard the subtraction against a position beyond the known size.

Items and freeform items need their content whole. Today both call requireAvailable first, so that cut-short content fails as a short read before anything in it is judged. The header now already knows whether the content fits, so a small function can return the size or failShortRead() and take over that duty. Both readers then take the header instead of a bare number. requireAvailable is documented to fail as a short read too, so the error should keep the same kind and text.

For atoms that are passed over, an empty content size simply ends the loop, and the tags collected so far are returned. This matches what happens today in a smaller file, where the seek goes past the end and the next header read reports the end of the file. An mdat that is truncated, so that its stated size exceeds the file, also still ends the walk quietly. An atom that ends exactly at the end of the file keeps its size, is passed over, and the next read finds nothing.

A 64-bit size can itself be cut short, or be smaller than the 16 bytes of its own header. I considered failing with "atom header cut short", as a short first header does. But a file that ends this way after a good moov yields its tags today, and I do not want to turn that into an error. So both cases count as running to the end of the file: a passed-over atom ends the walk, while an item still fails as a short read. The comment above readHeader has to mention this exception to its rule about damage.

Sizes 2 to 7 are invalid, and they get the same treatment as size 0. In files below 4 GiB nothing changes for them. In larger files they now end the walk instead of jumping to an arbitrary place, and an item with such a size now always fails, since its content has no believable end. Containers are still entered whatever their size says, because the walk never uses a container's length.

Tests can work from memory blocks with ByteStream::overMemory. The main one puts an mdat with a 64-bit size before moov and expects the title. Others should use the long form on moov, on meta and on a single item. Further cases should pin that a size 0 mdat after moov keeps the tags, that an item of size 0 fails as a short read, and that a 64-bit size with all bits set ends the walk with the tags already read.

The case above 4 GiB is harder to hold in memory, but a sparse file read through overFile would cover it without much disk use. It is also worth checking whether any existing test expects an atom of size 1 to swallow the rest of the file. One followed directly by other atoms would probably still do so, because the next size and type, read together as a 64-bit number, give a length far beyond any test file.

@@ -3,6 +3,7 @@
 #include <array>
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -18,19 +19,51 @@
 
 constexpr size_t kHeaderSize = 8;
 constexpr size_t kSizeFieldSize = 4;
+// A size field of 1 announces a 64-bit size between the type and the content; like the
+// 32-bit one it counts the whole atom, here with a header of 16 bytes.
+constexpr uint32_t kLargeSizeFollows = 1;
+constexpr size_t kLargeSizeFieldSize = 8;
 // meta is a full box: its children follow a version byte and three flag bytes.
 constexpr size_t kMetaVersionAndFlags = 4;
 
 struct AtomHeader {
-    uint64_t contentSize = 0;
+    // Nothing when the atom does not end within the file: its size says that it runs to the
+    // end of the file, is too small to be believed, or exceeds what the file still holds.
+    std::optional<uint64_t> contentSize;
     std::array<char, 4> typeBytes{};
     std::string_view type() const { return {typeBytes.data(), typeBytes.size()}; }
 };
 
 enum class HeaderRead { kAtom, kEndOfFile };
 
+// The content size for an atom's 32-bit size field, as AtomHeader holds it. Reads the
+// 64-bit size where one follows, so that the stream is left at the content.
+Result<std::optional<uint64_t>> readContentSize(ByteStream& stream, uint32_t sizeField) {
+    uint64_t atomSize = sizeField;
+    uint64_t headerSize = kHeaderSize;
+    if (sizeField == kLargeSizeFollows) {
+        std::array<uint8_t, kLargeSizeFieldSize> bytes{};
+        const size_t got = TRY(stream.readAtMost(bytes.data(), bytes.size()));
+        if (got != bytes.size()) return std::nullopt;
+        atomSize = uint64_t{loadBigEndian32(bytes.data())} << 32 |
+                   loadBigEndian32(bytes.data() + 4);
+        headerSize += kLargeSizeFieldSize;
+    }
+    // Size 0 means "to the end of the file"; other sizes below the header's own are
+    // invalid and taken the same way.
+    if (atomSize < headerSize) return std::nullopt;
+    const uint64_t contentSize = atomSize - headerSize;
+    // Content that the buffer holds needs no look at the file's size.
+    if (contentSize <= stream.buffered()) return contentSize;
+    const uint64_t fileSize = TRY(stream.size());
+    const uint64_t position = stream.position();
+    if (position > fileSize || contentSize > fileSize - position) return std::nullopt;
+    return contentSize;
+}
+
 // Reads the next header. The file may end cleanly where a header would begin or right
-// after its size field; any other short header is damage.
+// after its size field; any other short header is damage, except that an atom whose 64-bit
+// size is cut short counts as running to the end of the file.
 Result<HeaderRead> readHeader(ByteStream& stream, AtomHeader& header) {
     std::array<uint8_t, kHeaderSize> bytes{};
     // The walk goes on to the end of the file, and media data usually runs to it: past
@@ -39,14 +72,16 @@
     const size_t got = TRY(stream.readAtMost(bytes.data(), bytes.size()));
     if (got == 0 || got == kSizeFieldSize) return HeaderRead::kEndOfFile;
     if (got != kHeaderSize) return fail("atom header cut short");
-    const uint32_t size = loadBigEndian32(bytes.data());
-    // Sizes 0 (to the end of the file) and 1 (a 64-bit size follows) get no special
-    // meaning: any size below the header's own wraps around to nearly 4 GiB, which
-    // passes over the rest of any smaller file.
-    header.contentSize = size >= kHeaderSize ? uint64_t{size} - kHeaderSize
-                                             : (uint64_t{1} << 32) + size - kHeaderSize;
+    header.contentSize = TRY(readContentSize(stream, loadBigEndian32(bytes.data())));
     for (size_t i = 0; i < 4; ++i) header.typeBytes[i] = static_cast<char>(bytes[4 + i]);
     return HeaderRead::kAtom;
+}
+
+// The size of content that is needed whole. Content cut short by the end of the file fails
+// here, before anything in it is judged.
+Result<uint64_t> wholeContentSize(const AtomHeader& header) {
+    if (!header.contentSize) return failShortRead();
+    return *header.contentSize;
 }
 
 bool isContainer(std::string_view type) {
@@ -55,9 +90,9 @@
 
 // An item atom's content: its first data atom's fields and value. Only a value that gives a
 // track text is held; of any other (a cover above all) the first bytes are enough.
-Status readItem(ByteStream& stream, mp4::ItemCode code, uint64_t contentSize, ItemStore& items) {
-    // Content cut short by the end of the file fails before anything in it is judged.
-    TRY(requireAvailable(stream, contentSize));
+Status readItem(ByteStream& stream, mp4::ItemCode code, const AtomHeader& header,
+                ItemStore& items) {
+    const uint64_t contentSize = TRY(wholeContentSize(header));
     const uint64_t end = stream.position() + contentSize;
     if (contentSize < mp4::kDataAtomFields) return fail("item shorter than its data atom");
     std::array<uint8_t, mp4::kDataAtomFields> fields{};
@@ -80,8 +115,8 @@
     return stream.seekTo(end);
 }
 
-Status readFreeform(ByteStream& stream, uint64_t contentSize, ItemStore& items) {
-    TRY(requireAvailable(stream, contentSize));
+Status readFreeform(ByteStream& stream, const AtomHeader& header, ItemStore& items) {
+    const uint64_t contentSize = TRY(wholeContentSize(header));
     const uint64_t start = stream.position();
     const mp4::FreeformItem item = TRY(mp4::parseFreeform(stream, contentSize));
     if (!mp4::isRecognised(item)) return {};
@@ -112,16 +147,17 @@
             continue;
         }
         if (const auto code = mp4::findItemCode(header.type())) {
-            TRY(readItem(stream, *code, header.contentSize, items));
+            TRY(readItem(stream, *code, header, items));
             continue;
         }
         if (header.type() == "----") {
-            TRY(readFreeform(stream, header.contentSize, items));
+            TRY(readFreeform(stream, header, items));
             continue;
         }
-        // Media data and every other atom: seek over it. A seek past the end of the
-        // file ends the walk at the next header read.
-        TRY(stream.skip(static_cast<int64_t>(header.contentSize)));
+        // Media data and every other atom: seek over it. One that does not end within
+        // the file is the last, so the walk is over.
+        if (!header.contentSize) break;
+        TRY(stream.skip(static_cast<int64_t>(*header.contentSize)));
     }
     return items.trackTags();
 }
